When the player turns down something the preview asks for, nobody learns of it. A seek, a frame step or a change of speed that fails leaves no trace among the events, a failed render is ignored, and start goes on even if the player does not accept an option the preview depends on, such as the one that hands it the video. Failed commands, property changes and renders should reach the owner as log message events that say what was asked and why it failed. An unaccepted essential option should make start return the reason. Options that the preview can do without must stay harmless.

The engine sends its commands and property changes asynchronously, and it drops both answers libmpv can give. The return value of `mpv_command_async` and `mpv_set_property_async` is ignored, so a request that is not even queued disappears. The reply that arrives later for a queued request falls into the `default` branch of `take_events`, which leaves no entry. The comment above `command` says as much.

The program relies on these calls for nearly everything the user does. The preview widget sends `loadfile`, `seek`, `frame-step` and `frame-back-step` as commands, and it sets `volume`, `pause` and `speed` as properties. When one of them fails, the user sees a control that does nothing, and the widget has nothing to show or to pass on.

Two other results are lost in the same way. `start` calls `mpv_set_option_string` for each option without looking at the result, although some options decide whether the preview works at all. `render` ignores what `mpv_render_context_render` returns, so an image that was never drawn looks to the owner like one that was.

I cannot add a new kind of event, because `PreviewEvent` belongs to the interface that the widget and the plugin share. `LogMessage` is the kind that fits: it already carries a text from the player. I also fill in `name` with the command or property concerned. The player's own log messages leave `name` empty, so an owner that wants to tell the two apart can do so, and one that only reads `text` needs no change.

A reply identifies its request only by the number given with the call, and today that number is 0 for every command and every property change. An error code alone would make a poor message, because several requests can be under way at once. So each request gets its own number from `last_request_`, starting at 1, and `waiting_` keeps its name and wording until the answer comes. The alternative of quoting only the most recent command would blame the wrong one as soon as two requests overlap.

Take the command `seek` with the argument `12.500`, sent at a moment when the player cannot carry it out. At present it goes out with the number 0, its reply carries a negative error, and `take_events` skips it. With the change it goes out as, say, number 7. The reply takes entry 7 out of `waiting_`, and the list gains a `LogMessage` whose `name` is `seek` and whose `text` is `seek 12.500: ` followed by the reason from `mpv_error_string`. If the same seek succeeds, entry 7 is taken out as well and no event appears, so a working preview sees the same list as before.

A request that fails at the call itself needs different treatment, since no reply event will follow it. `track` therefore looks at the return value first and stores the request only if the player accepted it. Otherwise `refuse` puts the finished event into `refused_` and calls `wakeup_`, because nothing else would prompt the owner to collect it. Storing the request after the call is safe, as replies only come out through `take_events`, which the owner calls on the same thread as `command`.

The order of events needs a decision here. Failures that come as replies keep their place in the player's queue. Those in `refused_` are appended after the queue is drained, because most of what the queue holds is older than they are. This is certainly so when the call failed because there was no room for another reply. An event that arrives between the failure and the next `take_events` can still end up ahead of it, which I accept.

Calling `wakeup_` from inside `command`, `set_property` or `render` means that it can now run on the owner's own thread. The interface allows it to be called from any thread, so an owner already has to pass the news on rather than act on it directly. The widget probably posts a queued call, but that is worth checking, because a callback that ran `take_events` directly would re-enter the engine.

For the options, failing on any error would be too strict. A build of the library without scripting may not know `osc`, `ytdl` or `load-scripts`, and an older one may not know a value such as `embedded-first`. None of that harms the preview, so those results stay ignored. I mark six options as needed: `config`, `vo`, `hr-seek`, `keep-open`, `pause` and `idle`. Without them there would be no video, inexact seeks or a player that does not behave as `start` promises.

Suppose the player turns down `vo` with the value `libmpv`. The present loop carries on, and `start` may well return an empty string, which the widget takes as success, while no frame ever comes. With the change `start` returns `vo=libmpv: ` and the player's reason before it reaches `mpv_initialize`. The widget already receives the result of `start` as a refusal, so it needs nothing new. The handle stays in `mpv_`, just as it does when `mpv_initialize` fails. The table moves out of `start` to namespace scope, with one option per line, so that the marks are easy to read.

Rendering needs one more precaution, because it happens for every frame. If each failed call produced an event, playback would flood the owner, and an owner that redraws after an event could even keep itself busy. `render_error_` remembers the last result, and a failure is reported only if it differs from that. Three failures in a row with the same error at 640 by 360 give one event with `render 640x360` and the reason, where today they give none. A successful render sets `render_error_` back to 0, so a later failure is reported again.

The message text is built with the form of `arg` that takes both strings at once. A path in a `loadfile` command may contain something like `%2`, and chained `arg` calls would substitute into the path itself. The two numbers in the render text can be chained safely, since they contain no percent signs.

A test should set `speed` to a word that is not a number and wait for a `LogMessage` whose `name` is `speed` and whose `text` starts with `speed=` and that word. It should also send a command that does not exist and look for its name, allowing for the player's own log message about it, which has an empty `name`. Setting `speed` to `1.5` should produce no event with that `name` and kind. One thing remains to be checked in the widget: how it uses the text of a `LogMessage`, because a failed seek can now supply one.

@@ -4,6 +4,7 @@
 
 #include "gui/preview/preview_engine.h"
 
+#include <QHash>
 #include <QImage>
 
 #include <mpv/client.h>
@@ -35,6 +36,68 @@
     {"dwidth", MPV_FORMAT_INT64},        {"dheight", MPV_FORMAT_INT64},
     {"media-title", MPV_FORMAT_STRING},  {"seeking", MPV_FORMAT_FLAG},
 };
+
+// The options the player starts with: no configuration files, window, terminal, on-screen controls
+// or input bindings of its own, as the preview is the window and the keys. A build of the library
+// may not know every one of them, such as "osc" when it has no scripting, and the preview does
+// without those. One marked as needed has to be accepted, or start gives up.
+struct Option {
+    const char *name;
+    const char *value;
+    bool needed;
+};
+constexpr Option OPTIONS[] = {
+    {"config", "no", true},
+    {"terminal", "no", false},
+    {"input-default-bindings", "no", false},
+    {"input-vo-keyboard", "no", false},
+    {"osc", "no", false},
+    {"osd-level", "0", false},
+    // The render context gets the video only from this output.
+    {"vo", "libmpv", true},
+    {"hwdec", "auto-safe", false},
+    // Makes seeks exact.
+    {"hr-seek", "yes", true},
+    // Holds the last frame at the end of the file.
+    {"keep-open", "yes", true},
+    {"pause", "yes", true},
+    {"idle", "yes", true},
+    {"audio-display", "embedded-first", false},
+    {"ytdl", "no", false},
+    {"load-scripts", "no", false},
+    // Without a sound device, audio plays silently rather than failing.
+    {"audio-fallback-to-null", "yes", false},
+};
+
+// Something the player was asked to do, kept until it is known whether it did.
+struct Request {
+    QString name;  // the command or the property
+    QString asked; // the whole request, as a refusal quotes it
+};
+
+// An option or a property with the value meant for it, as a refusal quotes it: "speed=1.5".
+QString assignment(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1=%2").arg(name, value);
+}
+
+// What was asked, then the player's reason. Both go into one call of arg, as a path in the request
+// may hold a "%2" of its own.
+QString refusal_text(const QString &asked, int error)
+{
+    return QStringLiteral("%1: %2").arg(asked, QString::fromUtf8(mpv_error_string(error)));
+}
+
+// The event that tells of a refusal. Its name is set, which tells it from a message of the
+// player's own log.
+PreviewEvent refusal(const Request &request, int error)
+{
+    PreviewEvent told;
+    told.kind = PreviewEvent::LogMessage;
+    told.name = request.name;
+    told.text = refusal_text(request.asked, error);
+    return told;
+}
 
 // The type behind data depends on the format: a flag is an int and becomes a bool, a string is a
 // char ** and is copied. A property without a value at the moment, such as the duration with no
@@ -86,22 +149,16 @@
         mpv_ = mpv_create();
         if (!mpv_)
             return QStringLiteral("The player library could not start.");
-        // No configuration files, window, terminal, on-screen controls or
-        // input bindings of its own: the preview is the window and the keys.
-        const std::pair<const char *, const char *> options[] = {
-            {"config", "no"},         {"terminal", "no"},      {"input-default-bindings", "no"},
-            {"input-vo-keyboard", "no"}, {"osc", "no"},        {"osd-level", "0"},
-            {"vo", "libmpv"},         {"hwdec", "auto-safe"},  {"hr-seek", "yes"},
-            {"keep-open", "yes"},  {"pause", "yes"},        {"idle", "yes"},
-            {"audio-display", "embedded-first"}, {"ytdl", "no"}, {"load-scripts", "no"},
-            // Without a sound device, audio plays silently rather than failing.
-            {"audio-fallback-to-null", "yes"},
-        };
         // These are set before mpv_initialize because some, "config" among them, have no effect
-        // after it. "vo" must be "libmpv" for the render context to get the video, "hr-seek" makes
-        // seeks exact, and "keep-open" holds the last frame at the end of the file.
-        for (const auto &[name, value] : options)
-            mpv_set_option_string(mpv_, name, value);
+        // after it.
+        for (const Option &option : OPTIONS) {
+            const int error = mpv_set_option_string(mpv_, option.name, option.value);
+            if (error < 0 && option.needed) {
+                return refusal_text(assignment(QString::fromUtf8(option.name),
+                                               QString::fromUtf8(option.value)),
+                                    error);
+            }
+        }
         if (const int error = mpv_initialize(mpv_); error < 0)
             return QString::fromUtf8(mpv_error_string(error));
         // Messages of this level and graver come out of take_events as LogMessage.
@@ -122,8 +179,8 @@
         return {};
     }
 
-    // Sends the command without waiting for it. The reply event has no case in take_events and is
-    // dropped there.
+    // Sends the command without waiting for it. If the player refuses it, now or in its reply,
+    // take_events tells so.
     void command(const QStringList &arguments) override
     {
         QList<QByteArray> bytes;
@@ -135,7 +192,9 @@
         for (const QByteArray &argument : bytes)
             pointers.append(argument.constData());
         pointers.append(nullptr);
-        mpv_command_async(mpv_, 0, pointers.data());
+        const quint64 id = ++last_request_;
+        const int error = mpv_command_async(mpv_, id, pointers.data());
+        track(id, {arguments.value(0), arguments.join(QLatin1Char(' '))}, error);
     }
 
     void set_property(const QString &name, const QString &value) override
@@ -145,11 +204,15 @@
         // For MPV_FORMAT_STRING mpv expects the address of a char pointer, not the text itself. It
         // copies the value, so text may go when this returns, and it converts it to the property's
         // own type, "1.5" to a number for "speed".
-        mpv_set_property_async(mpv_, 0, name.toUtf8().constData(), MPV_FORMAT_STRING, &data);
-    }
-
-    // Empties the player's queue, as one wakeup may stand for several events. Returns an empty
-    // list before start.
+        // A value that does not convert is refused in the reply, which take_events tells.
+        const quint64 id = ++last_request_;
+        const int error = mpv_set_property_async(mpv_, id, name.toUtf8().constData(),
+                                                 MPV_FORMAT_STRING, &data);
+        track(id, {name, assignment(name, value)}, error);
+    }
+
+    // Empties the player's queue, as one wakeup may stand for several events, and adds the
+    // refusals that came without an event. Returns an empty list before start.
     QList<PreviewEvent> take_events() override
     {
         QList<PreviewEvent> events;
@@ -190,6 +253,16 @@
                 told.text = QString::fromUtf8(message->text).trimmed();
                 break;
             }
+            case MPV_EVENT_COMMAND_REPLY:
+            case MPV_EVENT_SET_PROPERTY_REPLY: {
+                // Each accepted request gets one reply, so its entry goes whatever the outcome.
+                // Only a failure is told; the effects of a success come as events of their own.
+                const Request request = waiting_.take(event->reply_userdata);
+                if (event->error >= 0)
+                    continue;
+                told = refusal(request, event->error);
+                break;
+            }
             default:
                 // Goes on with the while loop, past the append: kinds the preview does not follow
                 // leave no entry.
@@ -197,6 +270,10 @@
             }
             events.append(told);
         }
+        // These go last, as most of what the queue held is older: a full queue is itself a reason
+        // for the player to refuse a request.
+        events.append(refused_);
+        refused_.clear();
         return events;
     }
 
@@ -243,10 +320,37 @@
             {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(render_, params);
+        const int error = mpv_render_context_render(render_, params);
+        // What fails for one frame is likely to fail for the next, so the same error is told once
+        // until a frame succeeds or another error takes its place.
+        if (error < 0 && error != render_error_) {
+            refuse({QStringLiteral("render"),
+                    QStringLiteral("render %1x%2").arg(size[0]).arg(size[1])},
+                   error);
+        }
+        render_error_ = error;
     }
 
 private:
+    // Follows a request just sent under id; error is what the sending call returned. An accepted
+    // one waits for its reply. One that was not accepted gets no reply and is told from here.
+    void track(quint64 id, const Request &request, int error)
+    {
+        if (error < 0)
+            refuse(request, error);
+        else
+            waiting_.insert(id, request);
+    }
+
+    // Keeps a refusal for take_events. The player has no event for it and so does not wake the
+    // owner, which is done here instead, on the thread that uses the engine.
+    void refuse(const Request &request, int error)
+    {
+        refused_.append(refusal(request, error));
+        if (wakeup_)
+            wakeup_();
+    }
+
     // mpv calls this and on_update from threads of its own and forbids calls into its API from
     // them. The functions given to start must therefore only pass the news on to the thread that
     // uses the engine.
@@ -266,6 +370,15 @@
     mpv_render_context *render_ = nullptr;
     std::function<void()> wakeup_;
     std::function<void()> frame_;
+
+    // The number of the latest request. The first gets 1, as 0 marks the observed properties.
+    quint64 last_request_ = 0;
+    // The requests without a reply so far, by number.
+    QHash<quint64, Request> waiting_;
+    // The refusals that came without an event of the player, until take_events hands them out.
+    QList<PreviewEvent> refused_;
+    // What the latest render returned; 0 is success.
+    int render_error_ = 0;
 };
 
 } // namespace
